A client on revision 2025-06-18 that declares `elicitation` with members of its own, say `{"schemaValidation": true}`, is treated as unable to show forms. That revision has no elicitation modes, so declaring the capability there already means forms, whatever else the object holds. Today such a client has to send an empty object or a `form` member, and tools that ask for approval refuse it otherwise. Please recognise these clients as showing forms. A declaration that names `url` without `form` should still not count, and the newer revisions, where modes exist, should be read as they are now.

`CallRequest::elicitsForms` decides from the shape of the `elicitation` entry alone. A missing or non-object entry gives false; after that the answer is `e->empty() || e->contains("form")`. So an object that has members, none of them called `form`, means no forms, whichever revision the client speaks.

That rule is right for revisions in which the capability names its modes. There, `{"url": {}}` says that the client opens URLs and does not say that it shows forms. The comment above the return already hints at the other case: forms were the only mode before URLs came. In 2025-06-18 the capability has no modes, so a member in it can only be some detail of the client's own, and the declaration itself is the promise to show forms. The present code honours that promise for an empty object but drops it as soon as the object holds anything else.

The consequence matters, because the approval flow in the CLI's MCP code returns its refusal when `elicitsForms()` is false. A client that could show the form is then turned away before it is asked anything.

Take a request with `protocolVersion` "2025-06-18" and capabilities `{"elicitation": {"schemaValidation": true}}`. Under the present lines `empty()` is false and `contains("form")` is false, so the result is false. Under the new lines those two checks fail in the same way, but the revision is then looked up, found to have no elicitation modes, and the object has no `url` member, so the result is true. With "2025-11-25" and `{"elicitation": {"url": {}}}` the lookup finds a revision that has modes, and the result is false both before and after.

The needed fact, whether a revision has modes, belongs to the revision and not to the call. I could compare `protocolVersion` with the literal "2025-06-18" inside `elicitsForms`, and that would be shorter. But the two dated strings are already written out in both `legacyVersions` and `supportedVersions`, and a third copy buried in a capability check is easily forgotten when a revision is dropped or another one is served. I prefer one small table, `kRevisions`, in which each row holds the version, whether it opens with `initialize`, and whether its elicitation capability names modes.

Once the table exists, both version lists should come from it, otherwise it would merely be another copy. `versionNames` walks the rows in order and either takes the legacy ones or all of them. The rows run from 2026-07-28 through 2025-11-25 to 2025-06-18, so `supportedVersions` yields the same three strings in the same order as its literal list, and `legacyVersions` yields the same two. The order has to hold because the comment on `negotiateVersion` relies on 2025-11-25 being the first legacy entry, and the server sends the supported list to clients. The lists remain function-local statics, so callers still get a reference to a vector that is built once.

A client might speak 2025-06-18 and yet declare `{"url": {}}`. Strictly, that revision gives the member no meaning, so one could count it as forms too. I think a client that writes `url` knows about the modes, and leaving out `form` is then probably deliberate. Sending it a form it did not offer to show would be worse than keeping today's answer, so the new condition excludes `url`. If both `url` and `form` are present, the earlier check for `form` has already returned true.

An unknown or empty `protocolVersion` needs a defined answer as well. `findRevision` returns null for it, and the final expression is then false, which is what the present code gives for a non-empty object without `form`. The header says the field is negotiated or declared by the request, so it is probably filled in before a handler runs. It still has to be checked that the server sets it for `initialize` clients, because the new reading depends on it.

I keep the existing checks first and consult the revision only when they fail. That way each declaration that counts as forms today still does, without depending on the version at all. The only inputs whose result changes are non-empty objects under 2025-06-18 that name neither `form` nor `url`. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside this source has to follow. The opening comment should mention the table, and say that the capabilities are read by the rules of the call's revision.

A test should build a `CallRequest` directly and pin the 2025-06-18 case with `schemaValidation` as true, then the same capabilities under 2025-11-25, 2026-07-28 and an empty version as false. It should also keep `{"url": {}}` false under 2025-06-18, and an empty object true under every served revision. A separate check on the exact contents and order of both version lists is worthwhile, because they are now derived and a misplaced row would alter what clients are told.

@@ -1,8 +1,10 @@
 /*
  * Defines the protocol helpers the header declares: the served revision lists, the version an
- * initialize is answered with, and the JSON forms of server info, tool hints and tools. Each
- * revision list is a function-local static that is built on first use and returned by reference.
- * CallRequest reads the client's declared capabilities and the answers a repeated call carries.
+ * initialize is answered with, and the JSON forms of server info, tool hints and tools. One table
+ * holds the served revisions and how they differ; each revision list is a function-local static
+ * that is built from it on first use and returned by reference.
+ * CallRequest reads the client's declared capabilities, by the rules of the call's revision, and
+ * the answers a repeated call carries.
  * ToolResult's factories build the kinds of answer a handler returns, from plain text up to a
  * pending request for input.
  */
@@ -12,13 +14,46 @@
 
 namespace mcp {
 
+namespace {
+
+// A served revision and the ways in which it differs from the others.
+struct Revision {
+    std::string_view version;
+    bool legacy;            // opens with initialize
+    bool elicitationModes;  // its elicitation capability names modes (form, url)
+};
+
+// Every revision served, newest first. The version lists keep this order.
+constexpr Revision kRevisions[] = {
+    {kModernVersion, false, true},
+    {"2025-11-25", true, true},
+    {"2025-06-18", true, false},
+};
+
+// The served revision with the given version; null when it is not served.
+const Revision* findRevision(std::string_view version) {
+    for (const auto& r : kRevisions)
+        if (r.version == version) return &r;
+    return nullptr;
+}
+
+// The versions in table order: all of them, or the legacy ones alone.
+std::vector<std::string> versionNames(bool legacyOnly) {
+    std::vector<std::string> names;
+    for (const auto& r : kRevisions)
+        if (r.legacy || !legacyOnly) names.emplace_back(r.version);
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& legacyVersions() {
-    static const std::vector<std::string> v{"2025-11-25", "2025-06-18"};
+    static const std::vector<std::string> v = versionNames(/*legacyOnly=*/true);
     return v;
 }
 
 const std::vector<std::string>& supportedVersions() {
-    static const std::vector<std::string> v{std::string(kModernVersion), "2025-11-25", "2025-06-18"};
+    static const std::vector<std::string> v = versionNames(/*legacyOnly=*/false);
     return v;
 }
 
@@ -51,7 +86,12 @@
     // A missing elicitation entry, or one that is not an object, means no forms.
     if (e == clientCapabilities.end() || !e->is_object()) return false;
     // An empty declaration means forms (the only mode before URLs came).
-    return e->empty() || e->contains("form");
+    if (e->empty() || e->contains("form")) return true;
+    // Where the revision has no modes, declaring elicitation at all means forms, and other members
+    // are details of the client's own. A client that names "url" there knows the modes all the
+    // same, so a missing "form" is taken at its word.
+    const Revision* r = findRevision(protocolVersion);
+    return r && !r->elicitationModes && !e->contains("url");
 }
 
 const Json* CallRequest::inputResponse(std::string_view key) const {
